ValidarStatusNFCe misreads a status text that is incomplete. If a section is absent, the value before it can swallow the sections that follow. If SCAN or NORMAL is empty or has no three-digit code, four characters are still dropped, so the reported situation loses its beginning or shows part of the next marker. Each value should stop where the next known section begins, whichever that is. A situation without a code should keep its full text, and an empty one should stay empty. Complete status texts must read as they do today, because these values describe the server's state.

ValidarStatusNFCe finds each marker in the status text and takes what follows it up to a stop marker. The stop markers are chosen per value: Ambiente stops only at "MODOATUAL", the mode word at "SCAN=" or "NORMAL=", SitScan only at "NORMAL=", and SitSefaz only at "[Estatística]". When none of the listed stops is found, the helper returns everything to the end of the text. That is correct for a complete text in the usual order, but one absent section is enough to let a value run through its neighbours.

The second cause is the extra argument of aposMarcador. For both situations it skips four characters straight after the marker, on the assumption that a three-digit code and a blank stand there. The skip happens before the section's end is looked for. If the section is empty or shorter than four characters, the skip can therefore land inside the next marker, which then no longer matches as a stop. If the section holds a message without a code, the first four characters of the message are lost.

Take "AMBIENTE=2|MODOATUAL=Normal|SCAN=|NORMAL=107 Em operação|[Estatística]". After "SCAN=" the present code skips "|NOR", finds no "NORMAL=" in the remainder, and sets SitScan to "MAL=107 Em operação [Estatística]". With the section cut first, SitScan is empty, and SitSefaz is "Em operação" as before. A second input is "AMBIENTE=2|SCAN=107 Ativo|NORMAL=Sem resposta". Today Ambiente becomes "2 SCAN=107 Ativo NORMAL=Sem resposta" and SitSefaz becomes "resposta". Afterwards they are "2" and "Sem resposta", while SitScan stays "Ativo".

I want a single rule for where a section ends: the nearest known marker after its start, or the end of the text. I could instead lengthen the stop list at each call, but that repeats almost the same list four times and invites the next omission. So the helper holds the five markers itself, and the initializer_list parameter goes away. The choice of the nearest position already exists in its loop, so the order of the markers in the list does not matter. A text whose sections arrive in another order, or that repeats a marker, is then also cut at the right place.

The code has to come off after the cut, and only when it is there. A small helper checks that the trimmed section starts with three digits and then drops four characters, the same number as today. Requiring the digits is what separates "107 Ativo" from "Sem resposta"; checking only for a blank in the fourth position would still eat "Sem ". A section that holds just "107" gives an empty situation, because mid past the end of a QString returns an empty string. Blanks before the code do no harm, since the section is trimmed before the digits are checked.

The mode word gains from the same rule. With "MODOATUAL=FSDA|[Estatística]" the word is read today as "FSDA [Estatística]", which is not a known word, so modoDoStatus gives the previous mode back. Cut at the statistics marker, the word is "FSDA" and the mode becomes 1. An unknown or empty word still leaves the mode that was passed in, and that fallback should not change.

The signature and the TStatusNFCe fields stay as they are, so callers need no change. The NFCe builder takes Ambiente from this function for a text it produces, which makes a swallowed section more than a display problem. The header already promises that a missing marker leaves its own value empty, and the null checks that ensure this remain. The comment about the mode word names "SCAN before NORMAL" and has to be reworded, because any section may now come next.

A test should pin a complete text first, to show that all four values are unchanged. It should then cover an empty SCAN section, a NORMAL section without a code, a section with only the code, a text without MODOATUAL, and a mode word followed directly by "[Estatística]". A case with NORMAL placed before SCAN would also hold down the nearest-marker rule.

@@ -3,20 +3,22 @@
 namespace edoc {
 namespace {
 
-// The text from `extra` characters past the end of the marker's first occurrence; null when it is missing.
-QString aposMarcador(const QString& texto, const QString& marcador, int extra = 0)
+// The text past the end of the marker's first occurrence; null when it is missing.
+QString aposMarcador(const QString& texto, const QString& marcador)
 {
     const qsizetype p = texto.indexOf(marcador);
     if (p < 0)
         return {};
-    return texto.mid(p + marcador.size() + extra);
+    return texto.mid(p + marcador.size());
 }
 
-// The text up to the first of the markers found; all of it when none is.
-QString ateMarcador(const QString& texto, std::initializer_list<QString> marcadores)
+// The text up to where the next section starts, whichever it is; all of it when no section follows.
+// A status text may lack sections, so no value counts on a given one coming after it.
+QString ateProximaSecao(const QString& texto)
 {
     qsizetype fim = texto.size();
-    for (const QString& m : marcadores) {
+    for (const QString& m : {QStringLiteral("AMBIENTE="), QStringLiteral("MODOATUAL="), QStringLiteral("SCAN="),
+                             QStringLiteral("NORMAL="), QStringLiteral("[Estatística]")}) {
         const qsizetype p = texto.indexOf(m);
         if (p >= 0 && p < fim)
             fim = p;
@@ -25,6 +27,18 @@
     valor.replace(u'|', u' ');
     valor.replace(u';', u' ');
     return valor.trimmed();
+}
+
+// A situation without the three-digit code and the blank it opens with; all of it when it opens with no code.
+QString semCodigo(const QString& situacao)
+{
+    if (situacao.size() < 3)
+        return situacao;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (!situacao.at(i).isDigit())
+            return situacao;
+    }
+    return situacao.mid(4).trimmed();
 }
 
 } // namespace
@@ -53,20 +67,21 @@
     s = s.trimmed();
 
     const QString ambiente = aposMarcador(s, QStringLiteral("AMBIENTE="));
-    status.Ambiente = ambiente.isNull() ? QString() : ateMarcador(ambiente, {QStringLiteral("MODOATUAL")});
+    status.Ambiente = ambiente.isNull() ? QString() : ateProximaSecao(ambiente);
 
-    // the mode word ends where the next section starts (SCAN before NORMAL)
+    // an unknown or empty mode word leaves the mode as it came
     const QString modo = aposMarcador(s, QStringLiteral("MODOATUAL="));
     if (!modo.isNull()) {
-        const QString palavra = ateMarcador(modo, {QStringLiteral("SCAN="), QStringLiteral("NORMAL=")});
+        const QString palavra = ateProximaSecao(modo);
         status.Modo = modoDoStatus(palavra, status.Modo, false);
     }
 
-    // the situations follow their three-digit code and a blank
-    const QString scan = aposMarcador(s, QStringLiteral("SCAN="), 4);
-    status.SitScan = scan.isNull() ? QString() : ateMarcador(scan, {QStringLiteral("NORMAL=")});
-    const QString normal = aposMarcador(s, QStringLiteral("NORMAL="), 4);
-    status.SitSefaz = normal.isNull() ? QString() : ateMarcador(normal, {QStringLiteral("[Estatística]")});
+    // the situations follow their three-digit code and a blank; the section is cut first, so that an empty
+    // or short one does not reach into the next
+    const QString scan = aposMarcador(s, QStringLiteral("SCAN="));
+    status.SitScan = scan.isNull() ? QString() : semCodigo(ateProximaSecao(scan));
+    const QString normal = aposMarcador(s, QStringLiteral("NORMAL="));
+    status.SitSefaz = normal.isNull() ? QString() : semCodigo(ateProximaSecao(normal));
     return status;
 }
 
